Reversing the colours of the continuous colour page takes choosing both end colours again, and the first colour has to be remembered, because choosing the second one overwrites it. Offer a swap of the minimum and maximum colours from a right-click on either colour button.

In the constructor, each colour button has a single connection: a click on `btnMinValue` runs `selectMinimumColor()`, and a click on `btnMaxValue` runs `selectMaximumColor()`. Each slot deals with one end of the range, so nothing handles the two colours as a pair. Say the minimum is black and the maximum is white. To reverse them, a user sets the minimum to white, at which point black is no longer on either button, and then has to find black again for the maximum. With black that is easy, but with a hand-mixed colour it means writing the value down first.

I want one `QAction` that exchanges the two colours, offered in the context menu of both buttons. A visible swap button would be easier to discover, but it belongs in the form that `setupUi()` builds, and the constructor can provide the action without changing the form. A lambda is enough for the handler, because nothing else needs to call it and the header then stays as it is.

The handler has to copy the minimum colour before it overwrites that button. With black and white, it keeps black, sets the minimum to white and then sets the maximum to black; a second swap restores the first state. If both buttons have the same colour, the swap has no visible effect. The handler reads the buttons when it is triggered, so it does not matter that the action is created before the colours are filled in. It touches only the two buttons, so the layer keeps its renderer until `apply()` is called, as with colours chosen one at a time. An ordinary click still runs the same slots.

`Qt::ActionsContextMenu` would take the place of any context menu the colour button class has of its own, which still has to be checked. A test should give the buttons two different colours, trigger the action, call `apply()` and expect the symbols' colours to be exchanged while their lower values stay in place.

@@ -7,6 +7,7 @@
  */
 #include "skrcontinuouscolordialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QKeyEvent>
 
@@ -26,6 +27,20 @@
 
   connect( btnMinValue, &QAbstractButton::clicked, this, &SkrContinuousColorDialog::selectMinimumColor );
   connect( btnMaxValue, &QAbstractButton::clicked, this, &SkrContinuousColorDialog::selectMaximumColor );
+
+  // Both colour buttons offer the same action in their context menu. Like a newly chosen colour, the
+  // swap changes the buttons alone, and the layer follows at apply().
+  QAction *swapColorsAction = new QAction( tr( "Swap Minimum and Maximum Colors" ), this );
+  connect( swapColorsAction, &QAction::triggered, this, [this]
+  {
+    const QColor previousMinimum = btnMinValue->color();
+    btnMinValue->setColor( btnMaxValue->color() );
+    btnMaxValue->setColor( previousMinimum );
+  } );
+  btnMinValue->addAction( swapColorsAction );
+  btnMinValue->setContextMenuPolicy( Qt::ActionsContextMenu );
+  btnMaxValue->addAction( swapColorsAction );
+  btnMaxValue->setContextMenuPolicy( Qt::ActionsContextMenu );
 
   if ( mLayer )
   {
